Python code that holds a `TextFileSource` or `JsonlFileSource` has no direct way to ask what it contains: the paths and the separator or field come back only through the pickling call, and nothing tells which files a directory or pattern stands for. Scripts that report or check their input need this. Make the paths readable as `paths`, the option as `separator` on text sources and `field` on JSON Lines sources, all read-only, and add a `files()` method that returns the expanded file list. The source must stay unchanged, and pickling must give what it gives today.

The base type's slots provide deallocation, a repr, a doc string and a method table, and that table holds `__reduce__` alone. The concrete types add a constructor and a doc string. So a source has no attribute for its contents, although the native `SourceSpec` behind it has both the paths and the format. Someone who writes `src.paths` gets an AttributeError, and the nearest substitute is `src.__reduce__()[1]`, which is meant for pickle and not for readers.

The second gap is expansion. `expand_source_paths` turns directories and glob patterns into files, but it works on a native `SourceSpec`, and the type gives Python no way to run it. A script that wants to know what a directory source covers has to walk the directory itself, with its own ideas about hidden names and order. Those can easily differ from the native rules.

I want three attributes and one method. `paths` belongs on the base, since both kinds have paths. `separator` belongs on `TextFileSource` and `field` on `JsonlFileSource`, matching the constructor parameters of each class. Putting both options on the base would force an answer for a text source's `field`, and any such answer would be misleading. With the split, `hasattr(src, "field")` is simply false for a text source.

The conversions already exist inside `file_source_reduce`: it decodes each path with `PyUnicode_DecodeFSDefaultAndSize`, and builds the option as bytes, None or str. I could leave that alone and write the same code again for the attributes, but then what pickle writes and what the attributes show could drift apart. I prefer small helpers, `paths_list`, `separator_value` and `field_value`, used by both sides. `file_source_reduce` then picks one of the two option helpers by the format, as its present branches do.

Pickled data must not change. `file_source_reduce` keeps its own check for missing native state with its own message, still puts a list of str first in the argument tuple, and still writes None for a text source without a separator. An empty separator stays distinct from an absent one, because the test is whether the optional holds a value and not whether the text is empty. So `b""` comes back as `b""`, both in the pickle and from the attribute.

For the type of `paths` I choose a tuple. If the attribute returned a fresh list, `src.paths.append("x.txt")` would run without complaint and change nothing in the source, which is a trap. A tuple makes that call fail at once and fits a record that does not change. The constructors should still accept the value, since their `paths` parameter takes a sequence. `files()` is different: it is a call that computes a result for the caller, so a new list is natural there.

Expansion is a method and not an attribute because it touches the file system, can take time and can fail. Its answer can also differ between two calls if files appear or vanish. An attribute called `files` would hide all of that, and storing the result at construction would freeze a list that is meant to be computed when it is needed.

`files()` copies the `SourceSpec` and expands the copy, because `expand_source_paths` replaces the paths of whatever it is given. Expanding in place would turn a source over a directory into a source over today's files, and would alter its `paths` and its pickle. The function has to be defined before the method that calls it, so I move it up unchanged to the helpers. A forward declaration would work too, but a definition beside its new user reads better, and `resolve_source` still finds it earlier in the same translation unit.

Take `TextFileSource(["a.txt"], separator=b"<|")`. Today `src.paths` raises AttributeError, and `src.__reduce__()` gives the class with `(["a.txt"], b"<|")`. Afterwards `src.paths` is `("a.txt",)`, `src.separator` is `b"<|"`, `src.files()` is `["a.txt"]`, and `__reduce__` gives the same tuple as before. A path that names no directory and no pattern is kept as given, so `files()` lists `a.txt` even if it does not exist; opening it is where that fails.

Now take `JsonlFileSource(["logs"])`, where the directory `logs` holds `b.jsonl`, `a.jsonl` and `.tmp`. `src.paths` is `("logs",)` and `src.field` is `"text"`. `src.files()` lists the two visible files, `a.jsonl` before `b.jsonl`, each probably joined to the directory as `logs/a.jsonl` and `logs/b.jsonl`. The hidden name is left out by the native expansion rules. Reading `src.paths` again still gives `("logs",)`.

Failures use what is already there. A pattern that matches nothing makes `input::expand_paths` return an error with ENOENT, and `raise` turns that into MissingFileError, the same exception that file encoding gives for the pattern. A path with undecodable bytes comes back with surrogate escapes, so `b"a\xff.txt"` reads as `"a\udcff.txt"` and can be passed on to `open`.

An instance of a Python subclass may have a null `source_spec`, and the pickling code already refuses that case with a TypeError. The new accessors need the same care, so one helper, `readable_spec`, fetches the state or sets a TypeError that names what was being read. The concrete types' getters go through it as well, although such an instance is unlikely there; it costs nothing and keeps a null dereference out.

The new entry points copy strings and vectors or build a class name, and those can throw `std::bad_alloc`. Each one therefore runs its body inside `guarded`, like the constructor wrappers. The getters have no setter, so assignment raises AttributeError by the interpreter's own rule. `files()` keeps the interpreter lock during the walk; releasing it would mean separating the expansion from the raising of its error, and I leave that for when a slow file system makes it worthwhile. The comment above the text type's slots says it has just a constructor and a doc string, so it has to change too. If the package ships type stubs, they should be checked for the new names.

Tests should pin `paths` as a tuple for both classes, `separator` for None, `b""` and a value with a zero byte, and `field` for the default and a given name. They should check that `separator` is missing on a JSON Lines source and `field` on a text source, and that assignment fails. For `files()`, a temporary directory with files created out of order and one hidden name covers sorting and skipping, a second read of `paths` shows that the source is untouched, and an unmatched pattern should raise MissingFileError. A pickle round trip for each class, comparing the attributes before and after, covers the shared helpers.

@@ -224,6 +224,87 @@
   return guarded([&] { return new_jsonl_file_source(type, args, kwargs); });
 }
 
+// The files the paths of `source_spec` stand for (directories and patterns
+// expanded); false with the exception set.
+bool expand_source_paths(SourceSpec& source_spec) {
+  auto expanded = input::expand_paths(source_spec.paths);
+  if (!expanded) {
+    raise(expanded.error());
+    return false;
+  }
+  // Replaced only once expansion has succeeded; on failure the paths are as they were.
+  source_spec.paths = std::move(*expanded);
+  return true;
+}
+
+// The native state behind the attribute or method `name`; null with TypeError set for an instance
+// that our constructors did not make.
+const SourceSpec* readable_spec(PyObject* self, const char* name) {
+  const SourceSpec* source_spec = reinterpret_cast<FileSourceObject*>(self)->source_spec;
+  if (!source_spec)
+    PyErr_Format(PyExc_TypeError, "cannot read '%s' of '%s' object: it holds no paths", name,
+                 class_name(self).c_str());
+  return source_spec;
+}
+
+// The three conversions below serve both __reduce__ and the attributes, so that a pickle and a
+// reader see the same values. Each gives a null Ref with the exception set on failure.
+Ref paths_list(const std::vector<std::string>& paths) {
+  Ref list(PyList_New(0));
+  if (!list) return Ref();
+  for (const std::string& path : paths) {
+    Ref text(PyUnicode_DecodeFSDefaultAndSize(path.data(), Py_ssize_t(path.size())));
+    if (!text || PyList_Append(list.get(), text.get()) < 0) return Ref();
+  }
+  return list;
+}
+
+// None when absent; an empty separator stays b"".
+Ref separator_value(const input::DocumentFormat& format) {
+  if (!format.separator) return Ref::borrowed(Py_None);
+  return Ref(
+      PyBytes_FromStringAndSize(format.separator->data(), Py_ssize_t(format.separator->size())));
+}
+
+Ref field_value(const input::DocumentFormat& format) {
+  return Ref(PyUnicode_FromStringAndSize(format.field.data(), Py_ssize_t(format.field.size())));
+}
+
+// A tuple, so that an attempt to change the source through it fails instead of being lost.
+PyObject* file_source_paths(PyObject* self, void*) {
+  return guarded([&]() -> PyObject* {
+    const SourceSpec* source_spec = readable_spec(self, "paths");
+    if (!source_spec) return nullptr;
+    Ref list = paths_list(source_spec->paths);
+    return list ? PyList_AsTuple(list.get()) : nullptr;
+  });
+}
+
+PyObject* text_file_source_separator(PyObject* self, void*) {
+  return guarded([&]() -> PyObject* {
+    const SourceSpec* source_spec = readable_spec(self, "separator");
+    return source_spec ? separator_value(source_spec->format).release() : nullptr;
+  });
+}
+
+PyObject* jsonl_file_source_field(PyObject* self, void*) {
+  return guarded([&]() -> PyObject* {
+    const SourceSpec* source_spec = readable_spec(self, "field");
+    return source_spec ? field_value(source_spec->format).release() : nullptr;
+  });
+}
+
+// Expands a copy: the instance keeps the paths it was given, and every call looks afresh.
+PyObject* file_source_files(PyObject* self, PyObject*) {
+  return guarded([&]() -> PyObject* {
+    const SourceSpec* source_spec = readable_spec(self, "files");
+    if (!source_spec) return nullptr;
+    SourceSpec expanded = *source_spec;
+    if (!expand_source_paths(expanded)) return nullptr;
+    return paths_list(expanded.paths).release();
+  });
+}
+
 // __reduce__: (TextFileSource, (paths, separator)) or (JsonlFileSource,
 // (paths, field)), the paths as str (undecodable bytes through the
 // surrogateescape handler, as os.fsdecode gives them).
@@ -236,26 +317,14 @@
                  class_name(self).c_str());
     return nullptr;
   }
-  Ref paths(PyList_New(0));
+  Ref paths = paths_list(source_spec->paths);
   if (!paths) return nullptr;
-  for (const std::string& path : source_spec->paths) {
-    Ref text(PyUnicode_DecodeFSDefaultAndSize(path.data(), Py_ssize_t(path.size())));
-    if (!text || PyList_Append(paths.get(), text.get()) < 0) return nullptr;
-  }
   const input::DocumentFormat& format = source_spec->format;
   // The class follows the format, matching the argument that goes with it: bytes or None for
   // TextFileSource, a str for JsonlFileSource.
   Ref cls(format.is_jsonl() ? jsonl_file_source_type() : text_file_source_type());
   if (!cls) return nullptr;
-  Ref option;
-  if (format.is_jsonl()) {
-    option = Ref(PyUnicode_FromStringAndSize(format.field.data(), Py_ssize_t(format.field.size())));
-  } else if (format.separator) {
-    option = Ref(
-        PyBytes_FromStringAndSize(format.separator->data(), Py_ssize_t(format.separator->size())));
-  } else {
-    option = Ref::borrowed(Py_None);
-  }
+  Ref option = format.is_jsonl() ? field_value(format) : separator_value(format);
   if (!option) return nullptr;
   // "O" adds references of its own, so the Ref objects still release theirs. A text source over
   // a.txt gives (TextFileSource, (["a.txt"], None)).
@@ -267,7 +336,30 @@
      "__reduce__($self)\n--\n\n"
      "Pickling: the constructor call that makes an equal source (its paths\n"
      "and format; the files themselves are not read)."},
+    {"files", file_source_files, METH_NOARGS,
+     "files($self)\n--\n\n"
+     "The files the paths stand for at the time of the call, as a new list of\n"
+     "str: directories and glob patterns expanded, each in sorted order."},
     {nullptr, nullptr, 0, nullptr},
+};
+
+// No setters: assigning to any of these attributes raises AttributeError.
+PyGetSetDef base_getset[] = {
+    {"paths", file_source_paths, nullptr,
+     "The paths as given, before any expansion, as a tuple of str.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyGetSetDef text_getset[] = {
+    {"separator", text_file_source_separator, nullptr,
+     "The bytes between documents, or None when each file is one document.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyGetSetDef jsonl_getset[] = {
+    {"field", jsonl_file_source_field, nullptr,
+     "The key whose value is the text of each line's document.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 const char kFileSourceDoc[] =
@@ -291,6 +383,7 @@
     {Py_tp_repr, reinterpret_cast<void*>(file_source_repr)},
     {Py_tp_doc, const_cast<char*>(kFileSourceDoc)},
     {Py_tp_methods, base_methods},
+    {Py_tp_getset, base_getset},
     {0, nullptr},
 };
 
@@ -305,8 +398,10 @@
     base_slots,
 };
 
-// Just a constructor and a doc string: deallocation, repr and __reduce__ come from the base.
+// A constructor, a doc string and the attribute for the type's own option: deallocation, repr,
+// the methods and `paths` come from the base.
 PyType_Slot text_slots[] = {
+    {Py_tp_getset, text_getset},
     {Py_tp_new, reinterpret_cast<void*>(text_file_source_new)},
     {Py_tp_doc, const_cast<char*>(kTextFileSourceDoc)},
     {0, nullptr},
@@ -323,6 +418,7 @@
 };
 
 PyType_Slot jsonl_slots[] = {
+    {Py_tp_getset, jsonl_getset},
     {Py_tp_new, reinterpret_cast<void*>(jsonl_file_source_new)},
     {Py_tp_doc, const_cast<char*>(kJsonlFileSourceDoc)},
     {0, nullptr},
@@ -408,19 +504,6 @@
                "expected a TextFileSource/JsonlFileSource, a path, or a list of paths, got %s",
                type_text(source).c_str());
   return std::nullopt;
-}
-
-// The files the paths of `source_spec` stand for (directories and patterns
-// expanded); false with the exception set.
-bool expand_source_paths(SourceSpec& source_spec) {
-  auto expanded = input::expand_paths(source_spec.paths);
-  if (!expanded) {
-    raise(expanded.error());
-    return false;
-  }
-  // Replaced only once expansion has succeeded; on failure the paths are as they were.
-  source_spec.paths = std::move(*expanded);
-  return true;
 }
 
 } // namespace
